The tests for the image information page leave part of it unchecked. The page has a minimum temperature beside the centre and maximum ones, but no test reads its text, so a wrong or missing minimum goes unnoticed. For an image without its BmpExif block, just the resolution is checked to be absent, and an image without a BMP header is not tried. Please cover the minimum in Celsius, in Fahrenheit and with an unknown unit. Please also check that the details are all present when header and block exist, and all absent when either is missing.

The details test feeds a savedimage::Contents to mediatexts::imageDetails() and compares the resulting texts. Its rows carry centre and max with one expected text each, plus the text of the unit. ImageDetails also has a min, and ExifFields has a minTemp to fill it from, but the test neither sets minTemp nor reads d.min. One of the three temperatures on the page is therefore untested.

The Celsius row shows what that allows. Today it passes -52 and 365 and expects "-5.2℃ " and "36.5℃ ", while minTemp silently keeps its default of 0. If imageDetails() took the minimum from maxTemp by mistake, d.min would hold "36.5℃ " and the row would still pass. With a min of -104 in the same row, the expected text is "-10.4℃ ", and the same mistake fails at once.

The second gap is about absent parts of a file. The comment on imageDetails() promises nothing for a file without a BMP header or without its BmpExif block. The end of details() clears hasExif and checks only that resolution is empty. A version that still returned an emissivity or a temperature for such a file would pass, and so would one that ignored the header flag. This matters because an empty value tells the page to keep its previous text, so a stray value would put a default number in its place.

For the minimum I extend the existing rows instead of writing a separate test. The three temperatures share the unit and the conversion, so one row that holds three different values also catches a mix-up between them. In the Fahrenheit row I use -100, which is -10.0 degrees Celsius and gives exactly 14.0, so rounding cannot blur the result. For unit 7 the minimum is expected to be empty like centre and max. That is an inference from how those two behave and from the name of the row, but a page that dropped two temperatures and kept the third would make no sense.

The presence rule gets its own slot, detailsShown, with a _data slot in the style of the others. I could append more QVERIFY lines after c.hasExif = false, but details() runs once per unit row, so the same check would repeat there for no gain, and a failure would be reported under a unit name that has nothing to do with it. Rows named after the missing part say directly what went wrong. The existing resolution check stays where it is, because it costs nothing and I do not want to weaken the test.

The new slot compares has_value() of the six members with a single expected flag. It deliberately avoids value_or(QString()), because that turns an absent value and a present but empty text into the same thing, and here the difference is the point. The row with both parts present is needed as a counterpart: without it, an imageDetails() that always returned an empty result would satisfy the slot.

For that positive row the input must be one that really yields texts. I give it a size of 240 by 320, an emissivity of 95 and 365 for the three temperatures, and leave the unit at its default of 0, which is Celsius. The rows with a missing part get exactly the same values, so the flags are the only thing that differs. With header false and hasExif true, the present lines check nothing, whereas the new row expects the six values to be absent. parse() probably never produces that combination, yet the function's comment covers it, so it is fair to pin down.

What else has to change is small. The comment above details_data() speaks of centre and max and says that unit 7 gives none of the three, so it has to include min and count four texts. The new slots also need declarations under private slots, since QtTest finds them through the meta-object. No production code is involved, and the expected texts for unit, centre and max keep their present values.

@@ -27,6 +27,8 @@
     void lengths();
     void details_data();
     void details();
+    void detailsShown_data();
+    void detailsShown();
 };
 
 // The rows expect stem() to drop the extension whatever its case, and fileOfItem() to rebuild the
@@ -180,20 +182,24 @@
     QTEST(mediatexts::lengthText(frames, fps).value_or(QString()), "text");
 }
 
-// centre and max are tenths of a degree Celsius. Unit 0 shows them as they are (-52 is -5.2), and
-// unit 1 converts to Fahrenheit (0 is 32.0, 370 is 98.6). Each text ends in the unit sign and a
-// space, and unit 7 gives none of the three.
+// centre, max and min are tenths of a degree Celsius. Unit 0 shows them as they are (-52 is -5.2),
+// and unit 1 converts to Fahrenheit (0 is 32.0, 370 is 98.6, -100 is 14.0). Each text ends in the
+// unit sign and a space, and unit 7 gives none of the four.
 void TestMediaRules::details_data()
 {
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("centre");
     QTest::addColumn<int>("max");
+    QTest::addColumn<int>("min");
     QTest::addColumn<QString>("unitText");
     QTest::addColumn<QString>("centreText");
     QTest::addColumn<QString>("maxText");
-    QTest::newRow("Celsius") << 0 << -52 << 365 << "\u2103 " << "-5.2\u2103 " << "36.5\u2103 ";
-    QTest::newRow("Fahrenheit") << 1 << 0 << 370 << "\u2109 " << "32.0\u2109 " << "98.6\u2109 ";
-    QTest::newRow("unknown unit leaves them") << 7 << 1 << 2 << "" << "" << "";
+    QTest::addColumn<QString>("minText");
+    QTest::newRow("Celsius") << 0 << -52 << 365 << -104 << "\u2103 " << "-5.2\u2103 " << "36.5\u2103 "
+                             << "-10.4\u2103 ";
+    QTest::newRow("Fahrenheit") << 1 << 0 << 370 << -100 << "\u2109 " << "32.0\u2109 " << "98.6\u2109 "
+                                << "14.0\u2109 ";
+    QTest::newRow("unknown unit leaves them") << 7 << 1 << 2 << -1 << "" << "" << "" << "";
 }
 
 void TestMediaRules::details()
@@ -201,6 +207,7 @@
     QFETCH(int, unit);
     QFETCH(int, centre);
     QFETCH(int, max);
+    QFETCH(int, min);
     savedimage::Contents c;
     // Both flags are set; clearing hasExif below makes the resolution text vanish. Emissivity is
     // in hundredths, so 95 reads 0.95.
@@ -210,6 +217,7 @@
     c.fields.unitFlag = static_cast<uint8_t>(unit);
     c.fields.centerTemp = static_cast<int16_t>(centre);
     c.fields.maxTemp = static_cast<int16_t>(max);
+    c.fields.minTemp = static_cast<int16_t>(min);
     c.fields.emissivity = 95;
     const mediatexts::ImageDetails d = mediatexts::imageDetails(c);
     QCOMPARE(d.resolution.value_or(QString()), QString("240x320"));
@@ -217,8 +225,42 @@
     QTEST(d.unit.value_or(QString()), "unitText");
     QTEST(d.centre.value_or(QString()), "centreText");
     QTEST(d.max.value_or(QString()), "maxText");
+    QTEST(d.min.value_or(QString()), "minText");
     c.hasExif = false;
     QVERIFY(!mediatexts::imageDetails(c).resolution);
+}
+
+// The details need both the BMP header and the BmpExif block; without either one, every value is
+// absent, so the page keeps its previous texts.
+void TestMediaRules::detailsShown_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("hasExif");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("header and block") << true << true << true;
+    QTest::newRow("no BMP header") << false << true << false;
+    QTest::newRow("no BmpExif block") << true << false << false;
+}
+
+void TestMediaRules::detailsShown()
+{
+    QFETCH(bool, header);
+    QFETCH(bool, hasExif);
+    savedimage::Contents c;
+    c.header = header;
+    c.hasExif = hasExif;
+    c.width = 240;
+    c.height = 320;
+    c.fields.centerTemp = c.fields.maxTemp = c.fields.minTemp = 365;
+    c.fields.emissivity = 95;
+    const mediatexts::ImageDetails d = mediatexts::imageDetails(c);
+    // has_value() and not value_or(): a present but empty text would not count as absent.
+    QTEST(d.resolution.has_value(), "shown");
+    QTEST(d.emissivity.has_value(), "shown");
+    QTEST(d.unit.has_value(), "shown");
+    QTEST(d.centre.has_value(), "shown");
+    QTEST(d.max.has_value(), "shown");
+    QTEST(d.min.has_value(), "shown");
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a Qt application object.
